The answer entry tests cover the buttons of yes/no questions only thinly. Pressing yes is checked only in View mode, so nothing pins down the code it stores. Don't know is checked only where it leads on to the following question, and no button is pressed in Edit mode. Please cover what yes, no and don't know store and where each leads, in Append and Edit mode, including a target that lies behind the question. Entering a button press in a test should also be as short as entering a typed answer. The existing checks must stay.

The fixture has a short way to enter typed answers, Answer, but it fills only the two text fields, and its comment says that tests of yes/no questions build their AnswerEntry themselves. Each button therefore costs a named local, a flag assignment and a full AcceptAnswer call with the mode spelled out. That is probably why the button coverage is so small: another case means two more lines of setup before anything is checked.

The gap itself is easy to see. In YesNoAndClassifier the entries are none, no and dontKnow, all in Append mode, and yes is missing. The View mode test does press yes, but it expects only the next question, 7, and View mode stores nothing, so the code for yes is not pinned there. Don't know is pressed on question 1 and expects 2, which is simply the following question, so that case would pass even if the target of the don't know alternative were ignored. None of these calls uses EntryMode::Edit.

I want a fixture helper beside Answer that takes the question, the button and the mode, with Append as the default just as Answer has it. A small enum with None, Yes, No and DontKnow suits this better than three bool parameters. A call with three bools is hard to read, and it would also allow two buttons at once, whose outcome AcceptAnswer's contract does not describe. Extending Answer with a button parameter is the other option, but Answer already has a field, a mode and a text, so every button press would have to pass an empty field first.

One existing detail must survive the conversion: the no entry carries "junk" in its answer field, which checks that the field is not read for yes/no questions. The helper therefore takes an optional field text, empty by default, and that one call passes "junk". I do not put junk into every press, because that would change what the other existing checks enter. The converted calls then hand AcceptAnswer the same values as before, and their expectations stay as they are.

In YesNoAndClassifier, pressing no on question 0 leads to 6 and stores 2 today, and it still does. Before it I add a yes press, which should lead to 4 and store 1. The order is useful, because the no press then has to replace a stored 1 instead of filling an empty answer. The blank press on question 1 still follows don't know, so the comment about replacing the 3 remains true.

The targets deserve a test of their own, with a YesNoDontKnow question at index 2 that has an alternative for each of the codes 1, 2 and 3. Yes gets target 5 and don't know gets target 9. No gets target 1, which lies behind question 2, and the question has a jump to 8. By the rule that targets count only beyond the current question, no must lead to 8. The expected next questions 5, 8 and 9 are all different, and none of them is 3, the following question, so a mix-up between buttons or a lost target makes a check fail.

The same three presses run first in Append mode and then in Edit mode. The first Edit press is yes, made while the answer still holds 3 from the last Append press, so expecting 1 afterwards shows that Edit mode really stores the new code. I leave out pressing don't know on a plain YesNo question, since nothing I know of states what should happen there.

The View mode test can use the same helper, with its expected 7 and its remark about the viewed answers' path unchanged. The fixture's description says that answers are entered through Answer, so it should name the new helper as well, and the comment above Answer has to stop telling authors to build button entries by hand. AcceptAnswer itself needs no change: the new expectations follow from its documented precedence of targets and from the codes that the buttons store.

@@ -72,7 +72,7 @@
 INSTANTIATE_TEST_SUITE_P(Locales, DesktopLocaleParsingTest, ::testing::ValuesIn(DesktopLocales));
 
 // Runs AcceptAnswer against a questionnaire opened on a small test database. A test first shapes
-// the template t, then calls Start, then enters answers through Answer and checks the decision
+// the template t, then calls Start, then enters answers by Answer or Press and checks the decision
 // with Refused or Next. Questions are named by index, so index 0 has item code 1, and a next of 10
 // is the end.
 class AcceptTest : public ::testing::Test {
@@ -89,8 +89,19 @@
     ASSERT_TRUE(q.OpenArray(t, 1));
     q.StartNew();
   }
-  // Fills just the two text fields. Tests of yes/no questions build their AnswerEntry themselves
-  // to set the buttons.
+  enum class Button { None, Yes, No, DontKnow };
+  // Enters a yes/no question with at most one button pressed; `field` is what the answer field
+  // holds meanwhile.
+  AnswerDecision Press(int question, Button button, EntryMode mode = EntryMode::Append,
+                       const std::u16string& field = u"") {
+    AnswerEntry e;
+    e.answerField = field;
+    e.yes = button == Button::Yes;
+    e.no = button == Button::No;
+    e.dontKnow = button == Button::DontKnow;
+    return AcceptAnswer(q, question, e, mode);
+  }
+  // Fills just the two text fields; Press sets the buttons.
   AnswerDecision Answer(int question, const std::u16string& field, EntryMode mode = EntryMode::Append,
                         const std::u16string& text = u"") {
     AnswerEntry e;
@@ -228,23 +239,38 @@
   // Type 23 is a classifier's code; its answer is entered as a whole number.
   t.questions[2].type = 23;
   Start();
-  AnswerEntry none;
-  Refused(AcceptAnswer(q, 0, none, EntryMode::Append), IDS_NO_ANSWER_NOT_ALLOWED, EntryFocus::Unchanged);
-  AnswerEntry no;
-  no.no = true;
-  no.answerField = u"junk";  // not read for yes/no questions
-  Next(AcceptAnswer(q, 0, no, EntryMode::Append), 6);
+  Refused(Press(0, Button::None), IDS_NO_ANSWER_NOT_ALLOWED, EntryFocus::Unchanged);
+  Next(Press(0, Button::Yes), 4);
+  EXPECT_EQ(q.answers[0].IntValue(), 1);
+  Next(Press(0, Button::No, EntryMode::Append, u"junk"), 6);  // the field is not read for yes/no questions
   EXPECT_EQ(q.answers[0].IntValue(), 2);
-  AnswerEntry dontKnow;
-  dontKnow.dontKnow = true;
-  Next(AcceptAnswer(q, 1, dontKnow, EntryMode::Append), 2);
+  Next(Press(1, Button::DontKnow), 2);
   EXPECT_EQ(q.answers[1].IntValue(), 3);
   // No button pressed is a blank answer, and it replaces the 3 stored just before.
-  Next(AcceptAnswer(q, 1, none, EntryMode::Append), 2);
+  Next(Press(1, Button::None), 2);
   EXPECT_EQ(q.answers[1].empty, 1u);
   Refused(Answer(2, u"12b"), IDS_INVALID_INTEGER, EntryFocus::AnswerField);
   Next(Answer(2, u"1234"), 3);
   EXPECT_EQ(q.answers[2].IntValue(), 1234);
+}
+
+// Each button finds its target by its code, in Append and in Edit mode. The target of no, 1, lies
+// behind question 2, so the jump to 8 applies. Each press replaces the code stored before it.
+TEST_F(AcceptTest, EachButtonTakesItsOwnTarget) {
+  t.questions[2].type = YesNoDontKnow;
+  t.questions[2].alternatives = {Alt(1, 5), Alt(2, 1), Alt(3, 9)};
+  t.questions[2].jump = 8;
+  Start();
+  const struct {
+    Button button;
+    int32_t code, next;
+  } cases[] = {{Button::Yes, 1, 5}, {Button::No, 2, 8}, {Button::DontKnow, 3, 9}};
+  for (EntryMode mode : {EntryMode::Append, EntryMode::Edit}) {
+    for (const auto& c : cases) {
+      Next(Press(2, c.button, mode), c.next);
+      EXPECT_EQ(q.answers[2].IntValue(), c.code);
+    }
+  }
 }
 
 // A Text question takes its answer from the text field. With the Comment flag an empty comment
@@ -351,9 +377,7 @@
   Next(Answer(0, u"abc", EntryMode::View), 1);
   Next(Answer(0, u"50", EntryMode::View), 1);
   EXPECT_EQ(q.answers[0].IntValue(), 1);
-  AnswerEntry yes;
-  yes.yes = true;
-  Next(AcceptAnswer(q, 1, yes, EntryMode::View), 7);  // the viewed answers' path
+  Next(Press(1, Button::Yes, EntryMode::View), 7);  // the viewed answers' path
   // Code 1 leads to its alternative's target 9; x names no alternative, so the path goes on to
   // question 4.
   Next(Answer(3, u"1", EntryMode::View), 9);
